While a piece is dragged across the board, its picture follows the pointer, but the board gives no sign of which square it would be dropped on. The picture is as large as a square or larger, so near a border between squares the user has to guess. During a drag, the square under the pointer should stand out clearly, whichever side the human plays and wherever the board sits in the window. The square the piece came from should stay plain, and so should the board when the pointer is outside it. Drawing without a drag should look as it does today.

DrawCarriedPiece gives the user all the feedback there is during a drag. It returns when shell.carrying is false or shell.pressSquare is 0, looks the piece up in displayBoard, and draws its picture centred on carryX and carryY. Nothing in it relates the pointer to a square. The picture is about one square wide, so when the pointer is close to a border the picture lies over two or four squares, and the user cannot tell which one counts.

The missing sign belongs next to this drawing, because the necessary state is already here: the pointer position, the board's place on the canvas, the square size and the square the piece came from. The event loop already calls DrawBoard with the last move and the selection, so the signature should stay as it is. Passing the target square as another argument would burden every caller with something that shell already implies.

I mark the square with a frame instead of a tint. FillRectangle paints an opaque colour, so filling the whole square would hide the piece to be captured, which is what the user most wants to see there. Four thin rectangles along the inside of the square leave its middle alone. A tint would need another picture drawn with a lower alpha, and that means a new image for a small effect. The colour is a fixed yellow, declared beside the surround colour in the same three-constant form.

Finding the cell under the pointer does not depend on which side is at the bottom. I subtract boardLeft and boardTop from the pointer, divide by the square size and multiply back, which gives the cell's top left corner. The orientation matters only for the square the piece came from, since pressSquare is a mailbox index. DrawBoard already turns such a square into a corner, but the calculation sits inside its loop. I move it into CornerOf, so that the cells and the origin test follow one rule and cannot drift apart.

CornerOf recovers rank and file from the index as (s - 22) / 10 and (s - 22) % 10. DrawBoard builds s as 22 + 10 * i + j with j from 0 to 7, so the division returns exactly i and the remainder exactly j. With humanPlaysBlack equal to 0 the column is j and the row is 7 - i; otherwise they are 7 - j and i, the same two branches as now. The offsets are added as before, so every cell keeps its position.

Take a board with squareSize 50, both offsets 0 and humanPlaysBlack 0, and a white pawn carried from square 36, which is e2. With the pointer at (225, 225), the present code draws only the pawn, 52 by 37 pixels, at (199, 207). The new code first finds the corner (200, 200), which is e4, and compares it with the origin's corner (200, 300). They differ, so it draws a frame 50 / 16 + 1 = 4 pixels thick: (200, 200, 50, 4), (200, 246, 50, 4), (200, 204, 4, 42) and (246, 204, 4, 42). The pawn then goes on top at the same place as before.

If the pointer in that example is at (225, 325) instead, the cell's corner is (200, 300), equal to the origin's, and no frame appears. A piece put down there has not left its square, so a mark would suggest a move that does not happen. The frame says only where the piece would land, not whether the move is legal. Judging legality would need the rules of the game, and those have no place in drawing code.

The bounds need care when the board does not start at 0. With boardLeft at 100, a pointer at x 99 gives -1, and integer division in C++ truncates that to 0, which would wrongly mark the first column. I therefore test for negative values before dividing. At the other end, 8 * size is already outside, so with size 50 an offset of 399 belongs to the last column and 400 to none. The same test returns before the division if the size were ever 0.

The order of drawing matters too. The mark is drawn from within DrawCarriedPiece, after its guards, so it appears only together with a carried picture and lies beneath it. The frame stays inside its cell, and DrawBoard paints all 64 cells anew on each call, so an old frame disappears with the next drawing and no state has to be kept for erasing it. I say this in the comment above DrawBoard, because it explains why nothing else clears the mark.

A test on the scripted platform should set carrying, pressSquare and the pointer, call DrawBoard, and check the four rectangles from the example before the piece picture. It should repeat this with humanPlaysBlack set to 1, where e7 is square 86 and its corner is (150, 300), so a pointer at (175, 325) gives no frame. Further cases are a pointer just outside each edge with a nonzero offset, and a drawing without a drag, which must give the same calls as today. Any existing test that compares the exact calls during a drag still has to be checked, since four more are made there.

@@ -14,6 +14,23 @@
 // The quiet background around the board in a maximized window: a deep
 // brown a shade darker than the dark squares' wood.
 constexpr int kSurroundRed = 58, kSurroundGreen = 44, kSurroundBlue = 34;
+
+// The frame around the square a carried piece would be dropped on: a warm
+// yellow.
+constexpr int kDropRed = 240, kDropGreen = 200, kDropBlue = 60;
+
+// Where the top left corner of a cell lies on the canvas.
+struct Corner {
+  int left, top;
+};
+
+// The corner of the board square `s`, with the human's side at the bottom.
+Corner CornerOf(int s) {
+  const int i = (s - 22) / 10, j = (s - 22) % 10;  // rank and file, from 0
+  const int column = settings.humanPlaysBlack == 0 ? j : 7 - j;
+  const int row = settings.humanPlaysBlack == 0 ? 7 - i : i;
+  return {shell.boardLeft + column * shell.squareSize, shell.boardTop + row * shell.squareSize};
+}
 
 // A window the window system sized (maximized, full-screen) is wider or
 // taller than the board: the rest is filled, after the cells, so that the
@@ -36,8 +53,30 @@
   fill(right, top, w - right, board);
 }
 
+// While a piece is carried, the square under the pointer gets a frame along
+// its inside: the piece would be dropped there. There is none when the
+// pointer is beyond the board's edge, nor on the square the piece comes from.
+void MarkDropSquare() {
+  const int size = shell.squareSize;
+  const int x = shell.carryX - shell.boardLeft, y = shell.carryY - shell.boardTop;
+  if (x < 0 || y < 0 || x >= 8 * size || y >= 8 * size) return;
+  const int left = shell.boardLeft + x / size * size;
+  const int top = shell.boardTop + y / size * size;
+  const Corner from = CornerOf(shell.pressSquare);
+  if (left == from.left && top == from.top) return;
+  Platform& p = *shell.platform;
+  const auto fill = [&p](int fx, int fy, int width, int height) {
+    p.FillRectangle(fx, fy, width, height, kDropRed, kDropGreen, kDropBlue);
+  };
+  const int edge = size / 16 + 1;
+  fill(left, top, size, edge);
+  fill(left, top + size - edge, size, edge);
+  fill(left, top + edge, edge, size - 2 * edge);
+  fill(left + size - edge, top + edge, edge, size - 2 * edge);
+}
+
 // A piece carried by a drag is drawn last, at its size on the board,
-// centred on the pointer.
+// centred on the pointer, over the mark of the square it would be dropped on.
 void DrawCarriedPiece() {
   if (!shell.carrying || shell.pressSquare == 0) return;
   const int piece = shell.displayBoard[shell.pressSquare];
@@ -45,6 +84,7 @@
   Platform& p = *shell.platform;
   const int size = shell.squareSize;
   const int pw = size * pieceWidthPercent[piece] / 100, ph = size * pieceHeightPercent[piece] / 100;
+  MarkDropSquare();
   p.SetDrawAlpha(1.0);
   p.DrawPictureStretched(shell.pieceImages[piece], shell.carryX - pw / 2, shell.carryY - ph / 2, pw, ph);
 }
@@ -53,22 +93,16 @@
 
 // Cells go rank by rank from rank 1 and file by file from file a; each cell's
 // background is drawn over the overhang of the piece drawn just before it.
+// During a drag the drop square's mark and the carried piece come after all
+// cells; the cells of the next call cover them again.
 void DrawBoard(int lastFrom, int lastTo, int selected) {
   Platform& p = *shell.platform;
   const int size = shell.squareSize;
   for (int i = 0; i < 8; i++) {
     for (int j = 0; j < 8; j++) {
       const int s = 22 + 10 * i + j;
-      int left, top;
-      if (settings.humanPlaysBlack == 0) {
-        left = j * size;
-        top = (7 - i) * size;
-      } else {
-        left = (7 - j) * size;
-        top = i * size;
-      }
-      left += shell.boardLeft;
-      top += shell.boardTop;
+      const Corner corner = CornerOf(s);
+      const int left = corner.left, top = corner.top;
       const int colour = (i + j) % 2 == 0 ? 2 : 1;  // a1 is dark
       p.SetDrawAlpha(1.0);
       p.DrawPictureStretched(shell.squareImages[colour], left, top, size, size);
